QueueWrites, QueueTouch and QueueText each repeat the same membership check, nearly the same error text, and the same steps for building and storing an event. The check and the wording can easily drift apart when one of them is changed. The rule for which device may have changes queued should be stated once, with the logged messages, the queue order and the accepted input exactly as now.

QueueWrites, QueueTouch and QueueText all open with one rule: the device pointer must not be null, and its `_system` must be this input system. Each function spells that rule out with its own parameter name, then logs a message that differs only in the middle. "state change for a device", "touch for a touchscreen" and "text for a keyboard" all sit between "InputSystem: " and " that is not in this input system ignored". After the check, each function fills a local `QueuedEvent` and moves it into `_queue`. So a change to the rule or to the shared wording has to be made three times, and nothing would point out a copy that was missed.

I want the rule and the fixed part of the message in one file-local function, `CanQueueFor`, which takes the system, the device and the varying phrase. It can live in the unnamed namespace because it needs only the public `system()` accessor, which returns the same `_system` pointer, so the class declaration stays untouched. `Touchscreen` and `Keyboard` both derive from `InputDevice`, so their pointers convert implicitly, and a null pointer stays null. The phrase is a `std::string_view`, and the full message is assembled only after the check fails, so an accepted event pays for no string.

I considered moving the filling of the event into the shared function as well. The three kinds carry different data, though: writes, a touch id with phase and position, or text. One function for all of them would need parameters that most calls leave unused. It is simpler to let each function create its entry directly with `_queue.emplace_back()` and fill it through the returned reference. That drops the local and the final move. The reference is safe here, because nothing else is added to `_queue` before the function returns. The check still comes first, so a rejected call leaves no empty entry behind.

Two inputs show that the results match. QueueText with a null keyboard now logs "InputSystem: text for a keyboard that is not in this input system ignored" and returns without queuing. With the shared check, the phrase "text for a keyboard" produces that same text and the same early return. QueueWrites for a device of this system with id 3 appends one event of kind `Writes` with `deviceId` 3 and the moved writes, both before and after. Members that a function does not set keep their defaults, since the entry is still default-constructed.

The SDL feed and the input simulator call these functions, and the signatures do not change, so neither needs touching. A test should pin the three complete messages, for a null pointer and for a device that belongs to another system, and should check that `queuedEventCount()` does not grow in those cases. It should also queue a write, a touch and a text for valid devices and confirm that the count rises by three and that they are applied in that order.

@@ -28,6 +28,16 @@
 // Compared by address only. The destructor clears the pair, so a destroyed system is not handed
 // out for a later engine at the same address.
 const Engine* g_cachedEngine = nullptr;
+
+// Whether a change for device may enter the queue of system. If not, logs that it is ignored; what
+// names the change and the kind of device, as in "touch for a touchscreen".
+bool CanQueueFor(const InputSystem* system, const InputDevice* device, std::string_view what) {
+    if (device != nullptr && device->system() == system) {
+        return true;
+    }
+    Debug::LogError("InputSystem: " + std::string(what) + " that is not in this input system ignored");
+    return false;
+}
 
 } // namespace
 
@@ -253,41 +263,35 @@
 // The writes point at controls inside the device, so Update uses them only after the id has led to
 // a device still present.
 void InputSystem::QueueWrites(InputDevice* device, std::vector<InputControlWrite> writes) {
-    if (device == nullptr || device->_system != this) {
-        Debug::LogError("InputSystem: state change for a device that is not in this input system ignored");
-        return;
-    }
-    QueuedEvent event;
+    if (!CanQueueFor(this, device, "state change for a device")) {
+        return;
+    }
+    QueuedEvent& event = _queue.emplace_back();
     event.kind = QueuedEvent::Kind::Writes;
     event.deviceId = device->deviceId();
     event.writes = std::move(writes);
-    _queue.push_back(std::move(event));
 }
 
 void InputSystem::QueueTouch(Touchscreen* screen, int touchId, TouchPhase phase, glm::vec2 position) {
-    if (screen == nullptr || screen->_system != this) {
-        Debug::LogError("InputSystem: touch for a touchscreen that is not in this input system ignored");
-        return;
-    }
-    QueuedEvent event;
+    if (!CanQueueFor(this, screen, "touch for a touchscreen")) {
+        return;
+    }
+    QueuedEvent& event = _queue.emplace_back();
     event.kind = QueuedEvent::Kind::Touch;
     event.deviceId = screen->deviceId();
     event.touchId = touchId;
     event.phase = phase;
     event.position = position;
-    _queue.push_back(std::move(event));
 }
 
 void InputSystem::QueueText(Keyboard* keyboard, std::string character) {
-    if (keyboard == nullptr || keyboard->_system != this) {
-        Debug::LogError("InputSystem: text for a keyboard that is not in this input system ignored");
-        return;
-    }
-    QueuedEvent event;
+    if (!CanQueueFor(this, keyboard, "text for a keyboard")) {
+        return;
+    }
+    QueuedEvent& event = _queue.emplace_back();
     event.kind = QueuedEvent::Kind::Text;
     event.deviceId = keyboard->deviceId();
     event.text = std::move(character);
-    _queue.push_back(std::move(event));
 }
 
 SdlInputFeed& InputSystem::sdlFeed() {
